Some checks in the attach tests misreport library failures. In FlagChanges, a failed flags call returns ORFA_FAIL32, which satisfies the check that the limit flag is set and the two checks that masked changes leave the flags alone. In DownmixAndMatrixFlags the same value is blamed on speaker bits. Both tests also dereference source records without checking them, so a missing record crashes the test binary. A source that cannot be created goes unnoticed until a later call. Each of these failures should be reported where it happens, with the library's error code when a library call failed.

ORFA_Mixer_ChannelFlags reports failure by returning ORFA_FAIL32, a word with all 32 bits set. A check that a flag is present therefore passes on a failed call. In FlagChanges, the limit request on channel c is and-ed with ORFA_MIXER_SOURCE_LIMIT inside an EXPECT_TRUE. If the call succeeds and returns 0x01004000, the result is 0x4000 and the check passes. If it fails and returns 0xFFFFFFFF, the result is again 0x4000 and the check passes as well. With the new lines the second value stops the test at the call and prints the error code, while the first still goes through to the flag check.

The value kept in before has the same weakness in a different form. It is read once for channel b and then compared with two more calls whose masks are ORFA_MIXER_SOURCE_MATRIX and ORFA_MIXER_SOURCE_DOWNMIX. If b were no longer a source, all three calls would probably return 0xFFFFFFFF, and both comparisons would hold between equal failures. Ruling out ORFA_FAIL32 for before is enough, because a later failure then differs from a valid before and the comparison catches it.

In DownmixAndMatrixFlags a failed read of f6 does not slip through, but it is described wrongly. With 0xFFFFFFFF the check for downmix and matrix passes, and the next one fails because the speaker bits read 0x3F000000 instead of 0. Whoever reads that looks for a speaker problem, although the call itself was refused. Checking f6 straight after the call names the real cause and its code.

The second group concerns pointers. DownmixAndMatrixFlags reads s6->matrix and FindSource(stereo)->matrix directly, and FlagChanges reads m->sources->next->next->channel and the fields of sa without a check. A null pointer in any of these ends the process with a segmentation fault, so the tests after it in the same run give no result. I use ASSERT_NE here, not EXPECT_NE, because the lines that follow cannot run without the record. An early return leaves the test's mixer unfreed. That is probably harmless, since the fixture frees the device after each test, and freeing a device frees its channels.

For the source list I prefer a walk over the expected order c, a, b to a separate guard before each of the three reads. It keeps the same three channel comparisons, needs one null check in the loop, and says which channel was missing when the list is too short. For example, if the list held just c and a, the present code would dereference a null pointer on the third read, while the walk reports that the list ends before channel b's handle. Once the loop has finished, three nodes are known to exist, so the check of m->sources->next->previous after it is safe too.

Source returns whatever ORFA_StreamCreateMemory gives, including 0. A test then goes on with handle 0, and the first visible failure is an attach that is refused for its handle. The cause, such as lack of memory or no initialised device, is gone by then, because every library call sets the error code anew. The check has to sit directly after the creation to read the right code. I cannot use an ASSERT macro there, since it returns without a value and Source returns a uint32_t. EXPECT_NE records the failure and lets the function return as before. The message gives the channel and frame counts, because the tests create sources of different shapes.

ORFA_ErrorGetCode appears in the streamed messages, which are evaluated only when the check fails. No library call comes between the failing one and the message, so the code belongs to the failed call, and passing runs make no extra calls that could disturb a later check of the code.

What the tests pin down about the mixer stays as strict as it is: the flag values, the order c, a, b, the single gain of the six-channel source and the missing matrix of the stereo one are all still compared. The new checks hold whenever the calls succeed, which those comparisons already presuppose, so a working library should pass them without any change on its side.

@@ -33,8 +33,12 @@
   // that is not a decoding one.
   uint32_t Source(uint32_t chans, uint32_t frames = 4410, uint32_t flags = ORFA_STREAM_DECODE) {
     std::vector<float> samples(size_t(frames) * chans, 0.25f);
-    return ORFA_StreamCreateMemory(samples.data(), samples.size() * 4, 44100, chans,
-                                   flags | ORFA_SAMPLE_FLOAT);
+    uint32_t h = ORFA_StreamCreateMemory(samples.data(), samples.size() * 4, 44100, chans,
+                                         flags | ORFA_SAMPLE_FLOAT);
+    // Reported here, because the next library call replaces the error code.
+    EXPECT_NE(h, 0u) << "source of " << chans << " channels and " << frames
+                     << " frames: error " << ORFA_ErrorGetCode();
+    return h;
   }
   // Sums the references over the whole global table list, so comparing two readings shows whether
   // an attach in between kept a reference. The walk takes no lock, so call it while no other
@@ -180,14 +184,19 @@
   ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, six, ORFA_MIXER_SOURCE_DOWNMIX | ORFA_MIXER_SPEAKER_PAIR(1)));
   ASSERT_TRUE(ORFA_Mixer_StreamAddChannel(mixer, stereo, ORFA_MIXER_SOURCE_DOWNMIX));
   uint32_t f6 = ORFA_Mixer_ChannelFlags(six, 0, 0);
+  // A failed call returns all ones, which would read as both flags set.
+  ASSERT_NE(f6, ORFA_FAIL32) << "error " << ORFA_ErrorGetCode();
   EXPECT_EQ(f6 & (ORFA_MIXER_SOURCE_DOWNMIX | ORFA_MIXER_SOURCE_MATRIX),
             uint32_t(ORFA_MIXER_SOURCE_DOWNMIX | ORFA_MIXER_SOURCE_MATRIX));
   EXPECT_EQ(f6 & 0x3F000000u, 0u);  // a matrix source has no speakers
   EXPECT_EQ(ORFA_Mixer_ChannelFlags(stereo, 0, 0) & (ORFA_MIXER_SOURCE_DOWNMIX | ORFA_MIXER_SOURCE_MATRIX), 0u);
   MixerSource *s6 = FindSource(six);
+  ASSERT_NE(s6, nullptr);
   EXPECT_NE(s6->matrix, nullptr);
   EXPECT_EQ(SourceGainCount(s6), 1u);
-  EXPECT_EQ(FindSource(stereo)->matrix, nullptr);
+  MixerSource *s2 = FindSource(stereo);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->matrix, nullptr);
   // Matrix and downmix cannot be changed later.
   EXPECT_EQ(ORFA_Mixer_ChannelFlags(stereo, ORFA_MIXER_SOURCE_MATRIX, ORFA_MIXER_SOURCE_MATRIX) & ORFA_MIXER_SOURCE_MATRIX, 0u);
   ORFA_StreamFree(mixer);
@@ -266,12 +275,20 @@
   EXPECT_EQ(ORFA_Mixer_ChannelFlags(a, 0, 0), uint32_t(ORFA_MIXER_SOURCE_LIMIT));  // 0x100 masked off
   EXPECT_EQ(ORFA_ErrorGetCode(), 0);
   // Limiting moves the third source to the head and takes the flag from the first.
-  EXPECT_TRUE(ORFA_Mixer_ChannelFlags(c, ORFA_MIXER_SOURCE_LIMIT, ORFA_MIXER_SOURCE_LIMIT) & ORFA_MIXER_SOURCE_LIMIT);
+  uint32_t limited = ORFA_Mixer_ChannelFlags(c, ORFA_MIXER_SOURCE_LIMIT, ORFA_MIXER_SOURCE_LIMIT);
+  // ORFA_FAIL32 has the limit bit set as well, so a failed call is ruled out first.
+  ASSERT_NE(limited, ORFA_FAIL32) << "error " << ORFA_ErrorGetCode();
+  EXPECT_TRUE(limited & ORFA_MIXER_SOURCE_LIMIT);
   MixerStream *m = PeekMixer(mixer);
+  ASSERT_NE(m, nullptr);
   // The list was a, b, c and becomes c, a, b: the others keep their order.
-  EXPECT_EQ(m->sources->channel, c);
-  EXPECT_EQ(m->sources->next->channel, a);
-  EXPECT_EQ(m->sources->next->next->channel, b);
+  const uint32_t order[] = {c, a, b};
+  MixerSource *node = m->sources;
+  for (uint32_t channel : order) {
+    ASSERT_NE(node, nullptr) << "the list ends before channel " << channel;
+    EXPECT_EQ(node->channel, channel);
+    node = node->next;
+  }
   // The move has to mend the links in both directions.
   EXPECT_EQ(m->sources->next->previous, m->sources);
   EXPECT_FALSE(ORFA_Mixer_ChannelFlags(a, 0, 0) & ORFA_MIXER_SOURCE_LIMIT);
@@ -285,6 +302,7 @@
   // The record is looked up once and read again after later flag changes, which therefore must
   // update it in place.
   MixerSource *sa = FindSource(a);
+  ASSERT_NE(sa, nullptr);
   // The mask named only the pair bits, yet the second side took effect: offset 1, one output.
   EXPECT_EQ(sa->output_offset, 1u);
   EXPECT_EQ(sa->two_output, 0);
@@ -304,6 +322,8 @@
   EXPECT_EQ(sa->two_output, 0);
   // Matrix and downmix alone change nothing.
   uint32_t before = ORFA_Mixer_ChannelFlags(b, 0, 0);
+  // Otherwise the comparisons below would hold between calls that all failed.
+  ASSERT_NE(before, ORFA_FAIL32) << "error " << ORFA_ErrorGetCode();
   // Every flag bit is set, but only those in the mask count.
   EXPECT_EQ(ORFA_Mixer_ChannelFlags(b, 0xFFFFFFFF, ORFA_MIXER_SOURCE_MATRIX), before);
   EXPECT_EQ(ORFA_Mixer_ChannelFlags(b, 0xFFFFFFFF, ORFA_MIXER_SOURCE_DOWNMIX), before);
